The character search tests run SearchNearest and FindFirst only over the stage's own list. Their overloads for a list of character pointers, and FindNearest from an object, have no test, so they could drift unnoticed. A search that wrongly finds nothing also dereferences null instead of failing its check.

Run the existing SearchNearest and FindFirst checks against both list forms. Also cover empty lists, absent characters, filters combined with the on-screen preference, a pointer list with its own order, the filter conditions tested singly, FindNearest from an object, and referrers after links are cleared, renewed or made through the parent. Keep every existing expectation.

The runtime declares SearchNearest and FindFirst twice, once for a std::list of cStageChara and once for a std::list of cChara pointers. The tests pass g_lstStageChara every time, so overload resolution always selects the first form. Nothing here would notice if the pointer form skipped a filter, ignored the mode or broke ties differently.

A second weakness is the way results are read. Most checks apply ->m_nObjectNo directly to the return value. If a search wrongly returns null, the test program dereferences a null pointer and probably dies there, instead of reporting which expectation failed. That is least helpful in the one situation where the test matters.

The existing scenarios are good, so I want to run them through both forms rather than write a parallel set. I add small helpers to the SearchTest fixture. Pointers() builds a pointer list from g_lstStageChara in the same order. NearestNo and FirstNo run both overloads, and SameNo expects the same character from both and returns its object number, or kNone when nothing was found.

Take the first mode 1 check. The centres lie at x = 316, 516 and -184, and the search starts at (0, 0) with mode 1. The present line asks only the stage-list form and expects number 3. If the pointer form returned character 1 for the same input, that line would still pass. With NearestNo the stage form gives 3, the comparison of the two pointers fails, and the defect becomes visible.

Now suppose the stage form itself returned null for that input. The present line would read m_nObjectNo through a null pointer. NearestNo returns kNone, which is -1, so the check fails with -1 against 3 and the test carries on. No character in these tests has the number -1, so the sentinel cannot be mistaken for a result.

I considered a typed test over the two list types. It would need a way to build each list from the same characters, and the scenarios change m_bDead, m_bOnScreen and the variables halfway through. Since a pointer list refers to the live characters, rebuilding it on each call is simpler and always reflects the current state. The lists hold at most three characters, so the cost is irrelevant.

Comparing the two forms on the same order does not show that the pointer form respects the order of its own list. For that I build two pointer lists by hand, one with characters 1 and 2 and one with them swapped. Their centres are 116 and -84, so both are 100 away from (16, 16), and the first entry of each list has to win. From (17, 16) the distances are 99 and 101, so character 1 wins even from the swapped list. A third character at centre 26 is nearer than both but belongs to neither hand-made list, which proves that the pointer form searches only what it is given.

The declared contract says that SearchNearest takes only present, living characters. The mode test exercises the living part, but nothing tests presence for the nearest search. I put character 1 at centre 116 and character 2 at 316, both on screen, and expect 1 in all three modes. After clearing m_bPresent on the first I expect 2, and after clearing both I expect kNone. The same test starts with an empty list, where every mode and FirstNo must report nothing.

Filters and the on-screen preference also interact. Mode 0 prefers characters on screen and falls back to those off screen. If the only on-screen character is excluded by number, the fallback should still happen, so I expect the off-screen character 2 in mode 0 and kNone in mode 2. An implementation that chose the on-screen group before applying the filter would fail here.

The filter is documented as passing a living character that satisfies every condition that is on. I test cSearchFilter::Passes directly on one character, switching conditions on one after another. First I fill in values that would reject the character while all switches are off, and expect it to pass. Then each condition rejects it, and a corrected value lets it through again. For the variable, the value is 2 and the comparison code is 2, which the present test explains as >=. A limit of 3 must reject it, and a limit of 2 must accept it, which pins down the equality case that the value 5 in the present test leaves open.

I leave the other comparison codes and m_bNoInvincible2 alone. Neither their numbering nor their exact meaning follows from these tests, and I would rather not fix a guess as an expectation. For the same reason every nearest-distance case keeps the search point and the centres at nearly the same height, so no check depends on how horizontal and vertical distance are combined.

FindNearest has a form that starts from a game object, which should search from the centre of that object's graphic. To set up such a searcher without appending it to the stage list, I move the graphic size and screen rectangle out of Add into PlaceGraphic. With the left edge at 40 the centre is 56, which is 40 from the first character and 260 from the second. At 250 the centre is 266, and the distances become 250 and 50. I check the coordinate form beside it, then turn first the nearer and then both characters into blocks, because this search leaves blocks out.

For referrers, the present test shows the newest one first, selection by faction and the skipping of a dead one. I add that faction 4 finds nothing once b is dead. A separate test covers filters, clearing a slot, setting it again and using another slot. Setting a link again makes that character the newest referrer, so a comes before b although it was linked first originally. The parent link is listed under kParentSlot, so SetParent must make b findable there, and clearing the parent must remove it.

The rest is small. The file needs the list header because it now names std::list itself, and its opening comment should mention pointer lists as a source of characters. The existing expectations keep their numbers, with null results now written as kNone where the helpers are used. Only the tests change, so the search routines keep their behaviour.

@@ -2,12 +2,13 @@
  * Tests for the aiming, target-search and wave routines, run against the shared runtime fixture.
  * AimVector and its one-axis forms write a velocity and a facing request into a cFlowCmd and
  * return 1 on arrival. AimAt also moves the aimer's hit box. SearchNearest, FindNearest, FindFirst
- * and FindReferrer pick characters from g_lstStageChara or from target slots. Several tests set
- * scene axis or global flags that later calls in the same test read.
+ * and FindReferrer pick characters from g_lstStageChara, from a list of pointers or from target
+ * slots. Several tests set scene axis or global flags that later calls in the same test read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 
 #include "runtime/aim.h"
 #include "runtime_fixture.h"
@@ -169,17 +170,42 @@
 
 class SearchTest : public RuntimeTest {
  protected:
-  // Appends a present 32 × 32 character. Its inclusive screen rectangle ends at left + 31, so its
-  // centre is left + 16.
+  // What NearestNo and FirstNo return when nothing was found.
+  static constexpr int kNone = -1;
+
+  // Gives c a 32 × 32 graphic. Its inclusive screen rectangle ends at left + 31, so its centre is
+  // left + 16.
+  static void PlaceGraphic(cStageChara& c, int left, int top) {
+    c.m_nGraphicW = c.m_nGraphicH = 32;
+    c.m_rcScreen = {left, top, left + 31, top + 31};
+  }
+  // Appends a present character with a graphic at (left, top).
   cStageChara& Add(int objectNo, int left, int top, int onScreen) {
     g_lstStageChara.emplace_back();
     cStageChara& c = g_lstStageChara.back();
     c.m_nObjectNo = objectNo;
-    c.m_nGraphicW = c.m_nGraphicH = 32;
-    c.m_rcScreen = {left, top, left + 31, top + 31};
+    PlaceGraphic(c, left, top);
     c.m_bPresent = 1;
     c.m_bOnScreen = onScreen;
     return c;
+  }
+  // The characters of g_lstStageChara by pointer, in the same order.
+  static std::list<cChara*> Pointers() {
+    std::list<cChara*> list;
+    for (cStageChara& c : g_lstStageChara) list.push_back(&c);
+    return list;
+  }
+  // Expects one character from both list forms and returns its object number.
+  static int SameNo(const cChara* fromStage, const cChara* fromPointers) {
+    EXPECT_EQ(fromStage, fromPointers) << "the two list forms differ";
+    return fromStage ? fromStage->m_nObjectNo : kNone;
+  }
+  // SearchNearest and FindFirst over g_lstStageChara and over Pointers().
+  static int NearestNo(double x, double y, int mode, const cSearchFilter& f) {
+    return SameNo(SearchNearest(x, y, g_lstStageChara, mode, f), SearchNearest(x, y, Pointers(), mode, f));
+  }
+  static int FirstNo(const cSearchFilter& f) {
+    return SameNo(FindFirst(g_lstStageChara, f), FindFirst(Pointers(), f));
   }
 };
 
@@ -191,16 +217,16 @@
   cSearchFilter none;
   // Mode 0 prefers on-screen characters, mode 1 takes the nearest of any, and mode 2 takes only
   // on-screen ones.
-  EXPECT_EQ(SearchNearest(0, 0, g_lstStageChara, 0, none)->m_nObjectNo, 2);
-  EXPECT_EQ(SearchNearest(0, 0, g_lstStageChara, 1, none)->m_nObjectNo, 3);
-  EXPECT_EQ(SearchNearest(0, 0, g_lstStageChara, 2, none)->m_nObjectNo, 2);
+  EXPECT_EQ(NearestNo(0, 0, 0, none), 2);
+  EXPECT_EQ(NearestNo(0, 0, 1, none), 3);
+  EXPECT_EQ(NearestNo(0, 0, 2, none), 2);
   g_lstStageChara.back().m_bDead = 1;
   // Dead characters are skipped, so 1 at 316 is next after 3.
-  EXPECT_EQ(SearchNearest(0, 0, g_lstStageChara, 1, none)->m_nObjectNo, 1);
+  EXPECT_EQ(NearestNo(0, 0, 1, none), 1);
   for (cStageChara& c : g_lstStageChara) c.m_bOnScreen = 0;
   // With nothing on screen, mode 0 falls back to the nearest off-screen character.
-  EXPECT_EQ(SearchNearest(0, 0, g_lstStageChara, 0, none)->m_nObjectNo, 1);
-  EXPECT_EQ(SearchNearest(0, 0, g_lstStageChara, 2, none), nullptr);
+  EXPECT_EQ(NearestNo(0, 0, 0, none), 1);
+  EXPECT_EQ(NearestNo(0, 0, 2, none), kNone);
 }
 
 TEST_F(SearchTest, TiesKeepListOrderAndFiltersApply) {
@@ -209,21 +235,21 @@
   Add(3, 100, 0, 1).m_Def.m_nInvincible = 1;
   cSearchFilter none;
   // Characters 1 and 2 are both 100 from (16, 16); the earlier one in the list wins.
-  EXPECT_EQ(SearchNearest(16, 16, g_lstStageChara, 1, none)->m_nObjectNo, 1);
+  EXPECT_EQ(NearestNo(16, 16, 1, none), 1);
   cSearchFilter f;
   f.m_bExclude = 1;
   f.m_nExcludeNo = 1;
-  EXPECT_EQ(SearchNearest(16, 16, g_lstStageChara, 1, f)->m_nObjectNo, 2);
+  EXPECT_EQ(NearestNo(16, 16, 1, f), 2);
   f.m_bNoBlock = 1;
-  EXPECT_EQ(SearchNearest(16, 16, g_lstStageChara, 1, f)->m_nObjectNo, 3);
+  EXPECT_EQ(NearestNo(16, 16, 1, f), 3);
   f.m_bNoInvincible1 = 1;
-  EXPECT_EQ(SearchNearest(16, 16, g_lstStageChara, 1, f), nullptr);
+  EXPECT_EQ(NearestNo(16, 16, 1, f), kNone);
   // FindNearest leaves block characters out and prefers the screen.
   EXPECT_EQ(FindNearest(-84, 16, g_lstStageChara)->m_nObjectNo, 1);
   cSearchFilter byId;
   byId.m_bById = 1;
   byId.m_nCharaId = 4;
-  EXPECT_EQ(FindFirst(g_lstStageChara, byId)->m_nObjectNo, 1);
+  EXPECT_EQ(FirstNo(byId), 1);
   cSearchFilter byVar;
   byVar.m_bByVar = 1;
   byVar.m_nVarIndex = 3;
@@ -232,12 +258,108 @@
   for (cStageChara& c : g_lstStageChara) c.m_vVars.assign(9, 0);
   std::next(g_lstStageChara.begin(), 2)->m_vVars[3] = 5;
   // Only the third character's variable 3 (value 5) passes the >= 2 test.
-  EXPECT_EQ(FindFirst(g_lstStageChara, byVar)->m_nObjectNo, 3);
+  EXPECT_EQ(FirstNo(byVar), 3);
   byVar.m_nVarIndex = 9;  // no such variable
-  EXPECT_EQ(FindFirst(g_lstStageChara, byVar), nullptr);
+  EXPECT_EQ(FirstNo(byVar), kNone);
   // Presence does not matter to FindFirst.
   g_lstStageChara.front().m_bPresent = 0;
-  EXPECT_EQ(FindFirst(g_lstStageChara, none)->m_nObjectNo, 1);
+  EXPECT_EQ(FirstNo(none), 1);
+}
+
+TEST_F(SearchTest, NearestSkipsAbsentCharacters) {
+  cSearchFilter none;
+  // An empty list gives nothing in any mode.
+  for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(NearestNo(0, 0, mode, none), kNone) << "mode " << mode;
+  EXPECT_EQ(FirstNo(none), kNone);
+  Add(1, 100, 0, 1);
+  Add(2, 300, 0, 1);
+  for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(NearestNo(0, 0, mode, none), 1) << "mode " << mode;
+  g_lstStageChara.front().m_bPresent = 0;
+  for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(NearestNo(0, 0, mode, none), 2) << "mode " << mode;
+  g_lstStageChara.back().m_bPresent = 0;
+  for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(NearestNo(0, 0, mode, none), kNone) << "mode " << mode;
+}
+
+TEST_F(SearchTest, FilteredCharacterDoesNotHoldTheScreen) {
+  Add(1, 100, 0, 1);
+  Add(2, 300, 0, 0);
+  cSearchFilter f;
+  f.m_bExclude = 1;
+  f.m_nExcludeNo = 1;
+  // The only character on screen is left out, so mode 0 falls back and mode 2 finds nothing.
+  EXPECT_EQ(NearestNo(0, 0, 0, f), 2);
+  EXPECT_EQ(NearestNo(0, 0, 2, f), kNone);
+}
+
+TEST_F(SearchTest, PointerListIsSearchedInItsOwnOrder) {
+  cStageChara& a = Add(1, 100, 0, 1);
+  cStageChara& b = Add(2, -100, 0, 1);
+  Add(3, 10, 0, 1);  // nearest of all, but in neither pointer list
+  const std::list<cChara*> forward = {&a, &b};
+  const std::list<cChara*> backward = {&b, &a};
+  cSearchFilter none;
+  EXPECT_EQ(NearestNo(16, 16, 1, none), 3);
+  // a and b are both 100 from (16, 16).
+  EXPECT_EQ(SearchNearest(16, 16, forward, 1, none), &a);
+  EXPECT_EQ(SearchNearest(16, 16, backward, 1, none), &b);
+  // From (17, 16) a is 99 away and b 101: distance comes before order.
+  EXPECT_EQ(SearchNearest(17, 16, backward, 1, none), &a);
+  EXPECT_EQ(FindFirst(forward, none), &a);
+  EXPECT_EQ(FindFirst(backward, none), &b);
+  a.m_bDead = 1;
+  EXPECT_EQ(FindFirst(forward, none), &b);
+}
+
+TEST_F(SearchTest, FilterConditionsOneByOne) {
+  cStageChara c;
+  c.m_nObjectNo = 7;
+  c.m_Def.m_nCharaId = 4;
+  c.m_vVars.assign(3, 0);
+  c.m_vVars[1] = 2;
+  // Each value would reject c, but no condition is on.
+  cSearchFilter f;
+  f.m_nCharaId = 5;
+  f.m_nVarIndex = 1;
+  f.m_nVarValue = 3;
+  f.m_nCompare = 2;  // >=
+  f.m_nExcludeNo = 7;
+  EXPECT_TRUE(f.Passes(c));
+  f.m_bById = 1;
+  EXPECT_FALSE(f.Passes(c));
+  f.m_nCharaId = 4;
+  EXPECT_TRUE(f.Passes(c));
+  f.m_bByVar = 1;
+  EXPECT_FALSE(f.Passes(c));
+  f.m_nVarValue = 2;  // equal is enough
+  EXPECT_TRUE(f.Passes(c));
+  f.m_bExclude = 1;
+  EXPECT_FALSE(f.Passes(c));
+  f.m_nExcludeNo = 8;
+  f.m_bNoBlock = 1;
+  EXPECT_TRUE(f.Passes(c));
+  c.m_Def.m_bBlock = 1;
+  EXPECT_FALSE(f.Passes(c));
+  c.m_Def.m_bBlock = 0;
+  c.m_bDead = 1;
+  EXPECT_FALSE(f.Passes(c));
+}
+
+TEST_F(SearchTest, NearestFromAnObject) {
+  cStageChara& left = Add(1, 0, 0, 1);     // centre 16
+  cStageChara& right = Add(2, 300, 0, 1);  // centre 316
+  cStageChara from;
+  from.m_nObjectNo = 50;
+  PlaceGraphic(from, 40, 0);  // centre 56
+  EXPECT_EQ(FindNearest(from, g_lstStageChara), &left);
+  EXPECT_EQ(FindNearest(56, 16, g_lstStageChara), &left);
+  PlaceGraphic(from, 250, 0);  // centre 266
+  EXPECT_EQ(FindNearest(from, g_lstStageChara), &right);
+  EXPECT_EQ(FindNearest(266, 16, g_lstStageChara), &right);
+  // Block characters are left out, however near.
+  right.m_Def.m_bBlock = 1;
+  EXPECT_EQ(FindNearest(from, g_lstStageChara), &left);
+  left.m_Def.m_bBlock = 1;
+  EXPECT_EQ(FindNearest(from, g_lstStageChara), nullptr);
 }
 
 TEST_F(SearchTest, ReferrersNewestFirst) {
@@ -259,6 +381,38 @@
   EXPECT_EQ(FindReferrer(me, 0, -1, none), nullptr);
   b.m_bDead = 1;
   EXPECT_EQ(FindReferrer(me, 1, -1, none), &a);
+  // The only referrer of faction 4 is dead.
+  EXPECT_EQ(FindReferrer(me, 1, 4, none), nullptr);
+}
+
+TEST_F(SearchTest, ReferrersFollowTheLinks) {
+  cEdChara def;
+  cStageChara me, a, b;
+  me.InitChara(&def, 0, 0, 0);
+  a.InitChara(&def, 0, 0, 0);
+  b.InitChara(&def, 0, 0, 0);
+  a.m_nObjectNo = 1;
+  b.m_nObjectNo = 2;
+  a.SetTargetSlot(1, &me);
+  b.SetTargetSlot(1, &me);
+  cSearchFilter none;
+  cSearchFilter notB;
+  notB.m_bExclude = 1;
+  notB.m_nExcludeNo = 2;
+  EXPECT_EQ(FindReferrer(me, 1, -1, notB), &a);
+  a.SetTargetSlot(1, nullptr);
+  EXPECT_EQ(FindReferrer(me, 1, -1, notB), nullptr);
+  // Linked again, a is the newest referrer.
+  a.SetTargetSlot(1, &me);
+  EXPECT_EQ(FindReferrer(me, 1, -1, none), &a);
+  b.SetTargetSlot(3, &me);
+  EXPECT_EQ(FindReferrer(me, 3, -1, none), &b);
+  // The parent link is listed under its own slot.
+  EXPECT_EQ(FindReferrer(me, kParentSlot, -1, none), nullptr);
+  b.SetParent(&me);
+  EXPECT_EQ(FindReferrer(me, kParentSlot, -1, none), &b);
+  b.SetParent(nullptr);
+  EXPECT_EQ(FindReferrer(me, kParentSlot, -1, none), nullptr);
 }
 
 TEST_F(SearchTest, TargetPoint) {
